The fixture's Exchange helper and the test for calls out of order or with unknown constants pass and compare bare numbers for the setup mode, the send kind and the success code, although MqttIf names all three. In the refusal test a reader cannot tell an accepted argument from a deliberately wrong one without opening the header. Make both read in the layer's own terms, with the same checks and values.

MqttIf declares kSetupMode as 0, kSendKind as 1 and kOk as 0, and its header says that the first two are the only values of their arguments. Exchange already passes the two argument names, yet it compares initialize(), the running result and destroy() with a plain 0. The refusal test names nothing except the error codes. It calls setup(0), setup(1), dataSend(1, ...) and dataSend(2, ...), and it expects 0 from initialize() and destroy().

The refusal test suffers most, because the same digit changes its meaning from one call to the next. In setup(1) the 1 is the wrong value that must be refused, while in dataSend(1, ...) it is the right one. In setup(0) the 0 is a valid mode, in the ASSERT_EQ around that call it means success, and elsewhere in the test it is a zero capacity or a zero time-out. The test spoils one argument at a time, so the spoiled argument should stand out, and at present it does not.

I give the test two local constants, mode and kind, initialized from MqttIf::kSetupMode and MqttIf::kSendKind. Writing the qualified names in every dataSend() call would also work, but it would push several of these already long lines past the width the code keeps to, and wrapping them would hide the one argument that differs. A lambda around dataSend() would shorten the calls further. However, it would put a layer between the test and the function whose argument checks are the subject, so I keep the direct calls. The refused constants become mode + 1 and kind + 1, which says that they are wrong because they differ from the accepted value.

The values that reach the layer do not change. Today setup(1) expects kErrorArgument; setup(mode + 1) also passes 1 and expects the same code. Likewise dataSend(2, ...) and dataSend(kind + 1, ...) both pass 2. In Exchange, if initialize() answers kErrorState, which is 2, the comparison with 0 and the comparison with MqttIf::kOk are both unequal, and the helper returns -100 either way. If setup() answers 0, both forms go on to dataSend(). The header also documents 0 as success for a replaced backend, so kOk is the right value to compare with there too.

The zero capacity and the time-outs 0 and -1 stay as literals, because there the number itself is the bad input and a name would only obscure it. No new test is needed, since the refusal test already pins down this behaviour. What has to hold is that each call keeps its expected code and its place in the order, because the state errors depend on which calls came before. The closing check that no request reached the server stays as well.

@@ -218,16 +218,16 @@
                  int timeout_seconds = kTimeout) {
         // A value of its own for an exchange that never began. It returns before destroy(), as
         // there is nothing to undo.
-        if (MqttIf::initialize() != 0) return -100;
+        if (MqttIf::initialize() != MqttIf::kOk) return -100;
         int result = MqttIf::setup(MqttIf::kSetupMode);
-        if (result == 0) {
+        if (result == MqttIf::kOk) {
             result = MqttIf::dataSend(MqttIf::kSendKind, url.c_str(), message.c_str(), reply, capacity,
                                       timeout_seconds);
         }
         // Runs after a failed setup or send as well: without it the layer would stay initialized
         // and the next initialize() would be refused with kErrorState. A failing destroy is
         // reported here without hiding the result of the exchange.
-        EXPECT_EQ(0, MqttIf::destroy());
+        EXPECT_EQ(MqttIf::kOk, MqttIf::destroy());
         return result;
     }
 
@@ -313,30 +313,33 @@
 TEST_F(MqttIfTest, CallsOutOfOrderOrWithUnknownConstantsAreRefused) {
     char reply[16];
     const std::string url = cloud_.Url();
+    // The one accepted value of each constant argument; one more than it is an unknown constant.
+    const int mode = MqttIf::kSetupMode;
+    const int kind = MqttIf::kSendKind;
     // Before initialize() every other call is a state error. After it, a second initialize() and a
     // dataSend() without setup() are state errors too.
     EXPECT_EQ(MqttIf::kErrorState, MqttIf::destroy());
-    EXPECT_EQ(MqttIf::kErrorState, MqttIf::setup(0));
-    EXPECT_EQ(MqttIf::kErrorState, MqttIf::dataSend(1, url.c_str(), "m", reply, sizeof(reply), kTimeout));
-
-    ASSERT_EQ(0, MqttIf::initialize());
+    EXPECT_EQ(MqttIf::kErrorState, MqttIf::setup(mode));
+    EXPECT_EQ(MqttIf::kErrorState, MqttIf::dataSend(kind, url.c_str(), "m", reply, sizeof(reply), kTimeout));
+
+    ASSERT_EQ(MqttIf::kOk, MqttIf::initialize());
     EXPECT_EQ(MqttIf::kErrorState, MqttIf::initialize());
-    EXPECT_EQ(MqttIf::kErrorState, MqttIf::dataSend(1, url.c_str(), "m", reply, sizeof(reply), kTimeout));
+    EXPECT_EQ(MqttIf::kErrorState, MqttIf::dataSend(kind, url.c_str(), "m", reply, sizeof(reply), kTimeout));
     // A refused constant leaves the layer initialized, so the valid setup() that follows still
     // succeeds.
-    EXPECT_EQ(MqttIf::kErrorArgument, MqttIf::setup(1));
-    ASSERT_EQ(0, MqttIf::setup(0));
-    EXPECT_EQ(MqttIf::kErrorArgument, MqttIf::dataSend(2, url.c_str(), "m", reply, sizeof(reply), kTimeout));
+    EXPECT_EQ(MqttIf::kErrorArgument, MqttIf::setup(mode + 1));
+    ASSERT_EQ(MqttIf::kOk, MqttIf::setup(mode));
+    EXPECT_EQ(MqttIf::kErrorArgument, MqttIf::dataSend(kind + 1, url.c_str(), "m", reply, sizeof(reply), kTimeout));
     // Each of these calls spoils one argument and keeps the rest valid, so the refusal can be put
     // down to that argument. None of them ends the session, as the successful destroy() shows.
-    EXPECT_EQ(MqttIf::kErrorArgument, MqttIf::dataSend(1, nullptr, "m", reply, sizeof(reply), kTimeout));
-    EXPECT_EQ(MqttIf::kErrorArgument, MqttIf::dataSend(1, url.c_str(), nullptr, reply, sizeof(reply), kTimeout));
-    EXPECT_EQ(MqttIf::kErrorArgument, MqttIf::dataSend(1, url.c_str(), "m", nullptr, sizeof(reply), kTimeout));
-    EXPECT_EQ(MqttIf::kErrorArgument, MqttIf::dataSend(1, url.c_str(), "m", reply, 0, kTimeout));
+    EXPECT_EQ(MqttIf::kErrorArgument, MqttIf::dataSend(kind, nullptr, "m", reply, sizeof(reply), kTimeout));
+    EXPECT_EQ(MqttIf::kErrorArgument, MqttIf::dataSend(kind, url.c_str(), nullptr, reply, sizeof(reply), kTimeout));
+    EXPECT_EQ(MqttIf::kErrorArgument, MqttIf::dataSend(kind, url.c_str(), "m", nullptr, sizeof(reply), kTimeout));
+    EXPECT_EQ(MqttIf::kErrorArgument, MqttIf::dataSend(kind, url.c_str(), "m", reply, 0, kTimeout));
     // An exchange without a bound is refused.
-    EXPECT_EQ(MqttIf::kErrorArgument, MqttIf::dataSend(1, url.c_str(), "m", reply, sizeof(reply), 0));
-    EXPECT_EQ(MqttIf::kErrorArgument, MqttIf::dataSend(1, url.c_str(), "m", reply, sizeof(reply), -1));
-    EXPECT_EQ(0, MqttIf::destroy());
+    EXPECT_EQ(MqttIf::kErrorArgument, MqttIf::dataSend(kind, url.c_str(), "m", reply, sizeof(reply), 0));
+    EXPECT_EQ(MqttIf::kErrorArgument, MqttIf::dataSend(kind, url.c_str(), "m", reply, sizeof(reply), -1));
+    EXPECT_EQ(MqttIf::kOk, MqttIf::destroy());
     // The refusals came before any request reached the server.
     EXPECT_EQ(0u, cloud_.RequestCount());
 }
